Add undo and redo coverage to the range chooser tests. Today they drive ranges, saves, cancels, log replay and finishing, but nothing steps back over any of these. Marks are drawn by toggling, so a range and a picture restored out of step would leave stray crosses on the work area, and no test here would notice. For choosing, saving and cancelling a range, centring the cursor, changing step, cancelling all parameters and finishing, I want tests showing that undo restores the earlier state, marks included, and that redo restores the later one.

The header comment sums up what these tests cover: ranges chosen with the slider and buttons, times and parameter records saved, the panel, a log replay and the finish. None of them uses undo or redo. The session has a history whose contract is that undo and redo put the whole state back exactly, and the acts driven here are the ones a user is likely to take back.

The range work is more exposed to a faulty restore than most features, because of how marks are drawn. The header comment states it: marks are toggled, so drawing one again removes it. The range lives in the document, while the crosses live in the work picture. If an undo put back one and not the other, the next redraw would draw a cross where it meant to erase one, and that cross would stay.

The fixture already has the right instrument for half of this. `onlyKnownMarks` removes every mark the chooser knows of, compares the picture with `clean` and draws the marks back. It says whether range and picture agree with each other. It does not say whether they are the range and picture from before the act, since a consistent state from some other moment passes just as well.

So I also need a record of the state on each side of an act. I take the current step, the shown keypoint, the range start, whether the cursor is live, the slider's position, minimum and visibility, the enabled state of the four range buttons, the opacity box and its end text, the record count, the keypoint list, the parameter log and a deep copy of the work picture. The copy uses `copy()` so that later drawing cannot touch it.

I considered comparing `controls().states()` and the whole document instead. That is too broad: the undo and redo menu entries probably change with every step, so two states that are right for the user would differ. The chosen fields are the ones the range work sets, and comparing them one at a time makes a failure name the part that did not come back.

One helper, `clickUndoRedo`, carries the pattern. It takes the state, clicks a button, takes the state again, undoes, compares with the first state, redoes and compares with the second, checking the marks after each move. It leaves the session in the redone state, so a test can go on from there as if the act had just been done. A trace with the button's name tells which act failed when one test walks several.

I call `session.history()` directly rather than clicking the menu entries. The subject is what the restore does to the range and its marks, and the menu's captions and enabling belong to the history's own tests. The click that is undone still goes through `userClick`, because the history records user inputs.

Take a concrete fault: an undo of "LblVarDep" at keypoint 3 that restores the document but not the picture. With the present tests this goes unnoticed, because no undo is ever made. With the new test for time ranges, the range start is back at its earlier value while the picture still carries the start's cross, so both the picture comparison and `onlyKnownMarks` fail, under the trace "LblVarDep".

Saving a time needs one more check, because committed times are not among the compared fields. The test reads the committed time of keypoint 3 just before the save, expects 300 after the redo, undoes once more and expects the earlier value. I do not assert what the earlier value is, nor that it differs from 300, since that depends on the sample object.

In the parameter step the first act is "LblParaFini" itself, pressed in the time step, so that moving between two steps is walked too. I do not walk the ticking of "ChbxOpacite" on its own: the history makes a step only when the document changes, and a tick probably changes just the controls. The tick and the typed 40 are still covered, because they must be back when the save is undone. Typing 20 from there and saving again must give "  Opacity=20" at keypoint 10, one record and nothing left to redo.

The middle button shows that consecutive steps unwind in order. With the cursor on 4, the button moves it to 10. With 5 chosen as start, the cursor's lower end is 6, so the button gives 6 + (20 - 6) div 2 = 13. Two undos from there pass over the centring and then the start, and must end with the cursor on 5, a minimum of 1 and no start. This also matters because older steps keep their picture packed against a neighbour, and the second undo has to unpack one.

Cancelling all parameters asks a question first. The helper keeps the message log after the click and expects it unchanged at the end, so a redo that asked again would fail. After one more undo the keypoint list equals the one from before and two records count; another undo reaches the second record before its save, with one record and the range start at 6.

Finishing needs its own sequence instead of the helper. In step 6 no mark should be on the picture, and redrawing marks there is probably outside what the chooser is meant for, so I compare the picture with `clean` instead of calling `onlyKnownMarks`. The clipboard is set to "kept" after the finish and must stay so through undo and redo, since the history promises never to touch it.

That test ends by using the restored range. After undoing the finish, the range from 4 to 8 is pending again, and ticking opacity, typing 40 and saving must write "  Opacity=40" at keypoint 8. This checks the end of the range through its effect, which the compared fields do not hold directly. No production code is needed, and the existing tests keep their checks as they are. I have not run the new tests; they rest on the documented contract of the history and on behaviour the tests here already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives steps 4 to 6 of a curve session through its controls: choosing keypoint ranges with the
  * slider and buttons, saving times or parameter records, editing the parameter panel, replaying a
- * parameter log and finishing with the object on the clipboard. The fixture finishes a straight
+ * parameter log, finishing with the object on the clipboard, and undoing and redoing these acts,
+ * compared with the state taken before and after each. The fixture finishes a straight
  * curve and keeps a copy of the work picture with the cursor mark removed. onlyKnownMarks checks,
  * after most actions, that removing every mark the chooser tracks gives back that copy. Marks are
  * drawn by toggling, so each helper draws twice to remove and then restore them. Many checks read
@@ -58,6 +59,73 @@
         return same;
     }
     const KeypointRange& r() { return doc().range; }
+
+    // What the range work shows and holds, taken to compare around an undo and a redo.
+    struct RangeState {
+        Step step;
+        int shownKeypoint, rangeStart;
+        bool cursorLive;
+        int position, lowest;
+        bool sliderShows;
+        QList<bool> buttons; // start, end, cancel and save enabled
+        bool opacityTicked;
+        QString opacityEnd;
+        int records;
+        QStringList keypoints, log;
+        QImage picture;
+    };
+    RangeState rangeState() {
+        Controls& c = controls();
+        return {doc().workflow.currentStep,
+                r().shownKeypoint,
+                r().rangeStart,
+                r().cursorLive,
+                c.position("TbMontrePoint"),
+                c.get("TbMontrePoint").min,
+                c.showing("TbMontrePoint"),
+                {c.enabled("LblVarDep"), c.enabled("LblVarFin"), c.enabled("LblVarAnnule"),
+                 c.enabled("LblVarSave")},
+                c.checked("ChbxOpacite"),
+                c.text("EdtOpaFin"),
+                doc().parameters.parameterRecordCount,
+                doc().lists.LbxListeKP,
+                doc().lists.LbxColParametres,
+                session.workPicture().copy()};
+    }
+    // Compared part by part, so that a failure names what did not come back.
+    void expectRangeState(const RangeState& expected) {
+        const RangeState now = rangeState();
+        EXPECT_EQ(now.step, expected.step);
+        EXPECT_EQ(now.shownKeypoint, expected.shownKeypoint);
+        EXPECT_EQ(now.rangeStart, expected.rangeStart);
+        EXPECT_EQ(now.cursorLive, expected.cursorLive);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.lowest, expected.lowest);
+        EXPECT_EQ(now.sliderShows, expected.sliderShows);
+        EXPECT_EQ(now.buttons, expected.buttons);
+        EXPECT_EQ(now.opacityTicked, expected.opacityTicked);
+        EXPECT_EQ(now.opacityEnd, expected.opacityEnd);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.keypoints, expected.keypoints);
+        EXPECT_EQ(now.log, expected.log);
+        EXPECT_TRUE(now.picture == expected.picture) << "the work picture differs";
+    }
+    // Clicks a button of step 4 or 5, undoes the click and redoes it; the test goes on from the
+    // redone state.
+    void clickUndoRedo(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        const RangeState before = rangeState();
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        const RangeState after = rangeState();
+        const QStringList reported = fakes.log;
+        ASSERT_TRUE(session.history().undo());
+        expectRangeState(before);
+        EXPECT_TRUE(onlyKnownMarks());
+        ASSERT_TRUE(session.history().redo());
+        expectRangeState(after);
+        EXPECT_TRUE(onlyKnownMarks());
+        EXPECT_EQ(fakes.log, reported) << "no message shows again";
+    }
     void twoRecords();
 
     QImage clean;
@@ -119,6 +187,27 @@
     EXPECT_EQ(fakes.log.last(), "message: Le dernier point ne peut être choisi comme départ [OK] -> OK");
     EXPECT_EQ(r().rangeStart, -1);
     EXPECT_TRUE(c.enabled("LblVarDep"));
+}
+
+// Marks are toggled, so a range put back without its picture would leave a stray cross.
+TEST_F(RangeChooserTest, UndoAndRedoGiveBackEachActOnATimeRange) {
+    moveTo(3);
+    clickUndoRedo("LblVarDep");
+    EXPECT_EQ(r().rangeStart, 3);
+    moveTo(8);
+    clickUndoRedo("LblVarFin");
+    ASSERT_TRUE(controls().userType("EdtTempsDeb", "300"));
+    const auto unsaved = doc().timing.keypointTimes[3].committed;
+    clickUndoRedo("LblVarSave");
+    EXPECT_EQ(doc().timing.keypointTimes[3].committed, 300);
+    // The committed time goes with the save that stored it.
+    ASSERT_TRUE(session.history().undo());
+    EXPECT_EQ(doc().timing.keypointTimes[3].committed, unsaved);
+    ASSERT_TRUE(session.history().redo());
+
+    range(15, 18);
+    clickUndoRedo("LblVarAnnule");
+    EXPECT_EQ(controls().position("TbMontrePoint"), 1);
 }
 
 TEST_F(RangeChooserTest, ParameterStepRecordsAndPlacesTheCursor) {
@@ -178,6 +267,28 @@
     EXPECT_EQ(r().rangeStart, 2);
 }
 
+// From the way into step 5 to the saved record; the ticked box and the typed value come back with
+// the range, ready for another value.
+TEST_F(RangeChooserTest, UndoAndRedoGiveBackEachActOnAParameterRecord) {
+    clickUndoRedo("LblParaFini");
+    ASSERT_EQ(doc().workflow.currentStep, Step::Parameters);
+    moveTo(3);
+    clickUndoRedo("LblVarDep");
+    moveTo(10);
+    clickUndoRedo("LblVarFin");
+    click("ChbxOpacite");
+    ASSERT_TRUE(controls().userType("EdtOpaFin", "40"));
+    clickUndoRedo("LblVarSave");
+    EXPECT_EQ(line(10, 3), "  Opacity=40");
+
+    ASSERT_TRUE(session.history().undo());
+    ASSERT_TRUE(controls().userType("EdtOpaFin", "20"));
+    click("LblVarSave");
+    EXPECT_EQ(line(10, 3), "  Opacity=20");
+    EXPECT_EQ(doc().parameters.parameterRecordCount, 1);
+    EXPECT_EQ(session.history().redoCount(), 0);
+}
+
 // The middle button puts the cursor halfway between its two ends, whatever
 // the lower end: the first time row, or the keypoint after a chosen start.
 TEST_F(RangeChooserTest, TheMiddleButtonCentresTheCursorInItsRange) {
@@ -190,6 +301,23 @@
     click("ImgCentreHaut");
     EXPECT_EQ(c.position("TbMontrePoint"), 13) << "6 + (20 - 6) div 2";
     EXPECT_EQ(c.text("LblPointSelect"), "14");
+}
+
+TEST_F(RangeChooserTest, UndoingTheMiddleButtonPutsTheCursorBack) {
+    moveTo(4);
+    clickUndoRedo("ImgCentreHaut");
+    EXPECT_EQ(controls().position("TbMontrePoint"), 10);
+    moveTo(5);
+    click("LblVarDep");
+    clickUndoRedo("ImgCentreHaut");
+    EXPECT_EQ(controls().position("TbMontrePoint"), 13);
+    // Two steps back: the centring, then the chosen start.
+    ASSERT_TRUE(session.history().undo());
+    ASSERT_TRUE(session.history().undo());
+    EXPECT_EQ(controls().position("TbMontrePoint"), 5);
+    EXPECT_EQ(controls().get("TbMontrePoint").min, 1);
+    EXPECT_EQ(r().rangeStart, -1);
+    EXPECT_TRUE(onlyKnownMarks());
 }
 
 // Accepting the loss of the times and parameters for a new sample count
@@ -463,6 +591,22 @@
     EXPECT_TRUE(onlyKnownMarks());
 }
 
+// Undoing cancel-all brings both records back; one more undo reopens the second one.
+TEST_F(RangeChooserTest, UndoingCancelAllBringsTheRecordsBack) {
+    ASSERT_NO_FATAL_FAILURE(twoRecords());
+    const QStringList keypoints = doc().lists.LbxListeKP;
+    fakes.answers.push_back("ok");
+    clickUndoRedo("LblParaAnnuleTout");
+    ASSERT_NE(doc().lists.LbxListeKP, keypoints);
+    ASSERT_TRUE(session.history().undo());
+    EXPECT_EQ(doc().lists.LbxListeKP, keypoints);
+    EXPECT_EQ(doc().parameters.parameterRecordCount, 2);
+    ASSERT_TRUE(session.history().undo());
+    EXPECT_EQ(doc().parameters.parameterRecordCount, 1);
+    EXPECT_EQ(r().rangeStart, 6);
+    EXPECT_TRUE(onlyKnownMarks());
+}
+
 // An unreadable value spoils the result but not the records after it; an
 // unreadable range ends the replay.
 TEST_F(RangeChooserTest, AnUnreadableLineSpoilsTheReplayButNotTheRecordsAfterIt) {
@@ -524,5 +668,31 @@
     EXPECT_TRUE(onlyKnownMarks());
 }
 
+// The finish drops a pending range and its marks; undoing it gives them back, fit to be saved,
+// and neither undo nor redo writes to the clipboard.
+TEST_F(RangeChooserTest, UndoingTheFinishBringsThePendingRangeBack) {
+    toParameterStep();
+    range(4, 8);
+    const RangeState pending = rangeState();
+    click("LblParaFini");
+    ASSERT_EQ(doc().workflow.currentStep, Step::Finished);
+    const RangeState finished = rangeState();
+    fakes.clipboardText = "kept";
+    ASSERT_TRUE(session.history().undo());
+    expectRangeState(pending);
+    EXPECT_TRUE(onlyKnownMarks());
+    ASSERT_TRUE(session.history().redo());
+    expectRangeState(finished);
+    EXPECT_EQ(session.workPicture(), clean);
+    EXPECT_EQ(fakes.clipboardText, "kept");
+
+    ASSERT_TRUE(session.history().undo());
+    click("ChbxOpacite");
+    ASSERT_TRUE(controls().userType("EdtOpaFin", "40"));
+    click("LblVarSave");
+    EXPECT_EQ(line(8, 3), "  Opacity=40");
+    EXPECT_TRUE(onlyKnownMarks());
+}
+
 } // namespace
 } // namespace trajecta
